The constructor of ChartWindow does two jobs in one long body. It sets up the chart, with its settings and all the words the chart reads its values out with, and it also links the chart to the boundary. The window is already made in one place of its own, but the chart is not, so the wiring sits below a long run of texts and is hard to check. Give the chart's setup a place of its own, as the window has, and leave the constructor with the links and the window's finishing call. Behaviour, texts and creation order must stay the same.

The constructor of ChartWindow makes the THIGrapher, sets its grid, hint, file name and readout words, calls init on it with the window, and only then comes to the first boundary().workLink call. Everything before that call concerns the chart alone. Everything from there on, except the window's finishing call, is about how the chart and the window are joined to the container. The two parts change for different reasons, yet they share one body.

The window does not have this problem. The constructor receives it finished from chartWindow, a function in the unnamed namespace that takes the runtime and the parent and returns a std::unique_ptr. Apart from the boundary, the chart is the only other element of this scheme, and it is the one whose setup is written inline. The cause is therefore just an asymmetry: the chart's settings and texts have accumulated where the links should be easy to find.

I give the chart the same treatment. A function monthlyChart in the same unnamed namespace takes the runtime and the window, makes the chart, applies the settings, calls init and returns the chart. The constructor takes it in its initialiser list as chart_(monthlyChart(runtime(), window())), and its body then starts directly with the links. A reader who wants to know what kShow or kClear reaches no longer has to pass the hint and the key names first.

I consider moving only the readout words out, since they are the longest part. That would leave the grid settings, the hint and the init call in the constructor, so the chart would be set up in two places instead of one. Private member functions are the other possibility, but they would need declarations in the class, and nothing in the setup needs access to the class. A free function beside chartWindow follows the pattern that is already here and stays local to this source file.

Creation order is the first thing to protect, because SubScheme frees the elements in the reverse of it and the runtime can log both orders. Today chartWindow makes the window and then the base class makes the boundary, and the constructor body makes the chart after them. A member initialiser also runs after the base class is complete, so the order is still window, boundary, chart. For the same reason, runtime() and window() can be called in that initialiser: both read only what the base class already holds. The member itself keeps its type and its place in the class.

The second point is the summary callback, which captures rt by reference and is called long after the setup has returned. In the present code rt is a local reference in the constructor, and in monthlyChart it is a reference parameter. In both cases the capture refers to the Runtime object itself and not to the local name, so it stays valid as long as the Runtime does. The capture can stay as it is, and the callback needs no other source for its texts.

The visible results can be checked with two inputs. For a plan of one month whose amount reads "1.450 Руб.", the present callback takes the months == 1 branch and gives "График за 1 мес.: 1.450 Руб."; the new code reaches the same branch with the same mask and gives the same text. For the seventh month with the amount "13.476 Руб.", the pointTip mask "Мес. %1: %2" gives "Мес. 7: 13.476 Руб." before and after. I keep each localText call with its literal context and source, so that the catalogue lookups ask for exactly what they ask for today.

The init call belongs inside monthlyChart, as its last step before the return. The settings have to be in place before init, as they are now, and keeping both in one function makes that order hard to break by accident. The links are still made after init, also as now. If init throws, the local std::unique_ptr frees the chart, and the base class then frees the boundary and the window, so nothing leaks on that path.

No caller has to change, because the constructor's parameters and the window() and chart() accessors stay as they are. Since no behaviour is meant to differ, the tests worth having pin what must hold across the move: the order in which window, boundary and chart are created and freed, the two texts above, and that an amount sent through kAddPoint arrives as a point of the chart while kClear removes the points. Tests of that kind probably exist already for the schemes, and they should pass without being touched.

@@ -25,29 +25,25 @@
     return window;
 }
 
-} // namespace
-
-ChartWindow::ChartWindow(THIMultiElementEx& container, Element* parentControl)
-    : SubScheme(container, chartWindow(container.runtime(), parentControl)) {
-    Runtime& rt = runtime();
-
-    chart_ = std::make_unique<THIGrapher>(rt);
+// The chart with its settings and its words, built in `window`; its links are the scheme's.
+std::unique_ptr<THIGrapher> monthlyChart(Runtime& rt, THIMainForm& window) {
+    auto chart = std::make_unique<THIGrapher>(rt);
     // Its size and colours are its design's (ChartDesign.h), which the printed chart shares.
-    chart_->alignClient = true;
-    chart_->gridDivisions = 11;
-    chart_->xStep = 1.0;
-    chart_->accessibleName = rt.localText("ChartWindow", "График");
-    chart_->hint =
+    chart->alignClient = true;
+    chart->gridDivisions = 11;
+    chart->xStep = 1.0;
+    chart->accessibleName = rt.localText("ChartWindow", "График");
+    chart->hint =
         rt.localText("ChartWindow", "Рост вклада: сумма на конец каждого месяца; месяц 1 стоит у "
                                     "отметки 0. Меню: правая кнопка мыши или Shift+F10");
-    chart_->saveFileName = rt.localText("ChartWindow", "вклад.png");
-    chart_->helpItem = true;
+    chart->saveFileName = rt.localText("ChartWindow", "вклад.png");
+    chart->helpItem = true;
     // The chart tells its values: month by month as the table numbers them, by the pointer
     // or the keys, and the whole plan in its description.
     //: One month of the chart, as the table numbers it: "Мес. 7: 13.476 Руб.".
-    chart_->readout.pointTip = rt.localText("ChartWindow", "Мес. %1: %2");
-    chart_->readout.summary = [&rt](std::size_t months, const Cp1251Text& first,
-                                    const Cp1251Text& last) {
+    chart->readout.pointTip = rt.localText("ChartWindow", "Мес. %1: %2");
+    chart->readout.summary = [&rt](std::size_t months, const Cp1251Text& first,
+                                   const Cp1251Text& last) {
         if (months == 1)
             //: The chart's description for a plan of one month; %1 is its amount.
             return fillMask(rt.localText("ChartWindow", "График за 1 мес.: %1"), {first});
@@ -58,13 +54,20 @@
                                      nullptr, int(months)),
                         {first, last});
     };
-    chart_->readout.none = rt.localText("ChartWindow", "График пуст");
-    chart_->readout.firstKey = rt.localText("ChartWindow", "Первый месяц");
-    chart_->readout.previousKey = rt.localText("ChartWindow", "Предыдущий месяц");
-    chart_->readout.nextKey = rt.localText("ChartWindow", "Следующий месяц");
-    chart_->readout.lastKey = rt.localText("ChartWindow", "Последний месяц");
-    chart_->init(&window());
+    chart->readout.none = rt.localText("ChartWindow", "График пуст");
+    chart->readout.firstKey = rt.localText("ChartWindow", "Первый месяц");
+    chart->readout.previousKey = rt.localText("ChartWindow", "Предыдущий месяц");
+    chart->readout.nextKey = rt.localText("ChartWindow", "Следующий месяц");
+    chart->readout.lastKey = rt.localText("ChartWindow", "Последний месяц");
+    chart->init(&window);
+    return chart;
+}
 
+} // namespace
+
+ChartWindow::ChartWindow(THIMultiElementEx& container, Element* parentControl)
+    : SubScheme(container, chartWindow(container.runtime(), parentControl)),
+      chart_(monthlyChart(runtime(), window())) {
     boundary().workLink(WorkInput::kAddPoint).connect(*chart_, THIGrapher::EventInput::doAdd);
     boundary().workLink(WorkInput::kClear).connect(*chart_, THIGrapher::EventInput::doClear);
     boundary().workLink(WorkInput::kShow).connect(window(), THIMainForm::EventInput::doVisible);
